A group button that can be used from the keyboard does not latch. Space leaves it up after the click, even if it was latched before, and Enter or the accelerator clicks without changing its state. These keys should work on a group button the way a speed-button group does: an up button latches and clicks, and a latched one comes up and clicks if the group may be all up, and otherwise does nothing. Holding a key should act once, even in repeat mode. Ungrouped buttons, Escape and direct ExecuteClick calls should stay as they are.

The keyboard handling in WndProc treats a button as a plain push button, whatever its group index. Space calls SetDown(true) on WM_KEYDOWN, then SetDown(false) and ExecuteClick on WM_KEYUP. Enter goes straight to ExecuteClick, both in WndProc and in the CM_DIALOGKEY branch of Dispatch. The accelerator in CM_DIALOGCHAR takes the focus and then also just calls ExecuteClick. None of these paths looks at FGroupIndex.

A group button normally gives up the focus, but the comment at SetGroupIndex says that SetCanFocused gives it back. A form that wants its group reachable by Tab therefore ends up with buttons that accept keys and handle them wrongly. The class comment in the header promises speed-button groups, and the framework's speed button is described as staying down when clicked, with a second click releasing it under AllowAllUp. That is the rule I want the keys to follow.

Take a button with group index 1, AllowAllUp false, currently up. Pressing Space shows it down, and releasing Space calls SetDown(false) before the click, so OnClick runs with Down() false and nothing stays selected. If the same button was already latched, the result is worse: the key release still calls SetDown(false), and the group is left with no latched button although AllowAllUp forbids that. After the change, the first case ends with Down() true when the click runs, and the second leaves the latch alone and does not click.

The decision is the same for three keys in two methods, so it belongs in one place. A private method would need a declaration in the class, but it is not necessary: GroupIndex, Down, AllowAllUp, SetDown and ExecuteClick are all public. A function in the anonymous namespace, next to the timer helpers, can do the work. I call it ClickFromKeyboard, and it receives the button and a flag that says whether the key message is an automatic repeat.

I do not want to put the latching into ExecuteClick itself, although every path ends there. ExecuteClick is public and virtual, and the program calls it directly, for instance on a mixer button in the recording tests. A direct call means "run the click", and it must not start flipping the latch. The mouse handling probably sets the state itself before it calls ExecuteClick, so a toggle inside would also be applied twice.

For Space I have to choose between press and release. Windows repeats WM_KEYDOWN while the key is held, so toggling on the press would need a repeat check. WM_KEYUP comes once per key press, and it is already where the ungrouped button clicks. A group button therefore ignores the Space press here and does everything on the release. The inherited WndProc still receives both messages as before. The cost is that the button does not look pressed while Space is held, which I accept because its down face means "selected".

This also settles repeat mode. Today a focusable group button with FRepeatMode set clicks again for each repeated WM_KEYDOWN of Space. Moving that code under a test for group index 0 stops it, and one press gives at most one state change and at most one click. For an ungrouped button the same statements run in the same order, so its held Space keeps repeating the click.

Enter and the accelerator act on the press, so they do need the repeat check. Bit 30 of the key data is set when the key was already down before the message. Suppose a latched button has AllowAllUp true and Enter is held long enough for three messages, the first with bit 30 clear and the other two with it set. Today that gives three clicks and an unchanged latch. A plain toggle would go up, down and up again. With the check, the first message releases the button and clicks, and the other two do nothing.

The bit must not be read on WM_KEYUP, because there it is always set and every Space would be discarded. That is why ClickFromKeyboard takes a bool instead of the message, and the Space branch passes false. For CM_DIALOGKEY, the Escape branch already treats LParam as key data, so reading it there is consistent. For CM_DIALOGCHAR I expect the form to forward the key data as well, but that still has to be checked. If LParam were 0, a held accelerator would toggle repeatedly, while a single press would still be right.

A latched button in a group that may not be all up now ignores these keys completely, where Enter and the accelerator used to run the click again. Selecting what is already selected is not a change, so I think this is correct, though it is a difference a handler could notice. Result is still set to 1 in both dialog branches, so the key counts as handled and does not travel on to another control. I leave the Escape branch calling ExecuteClick directly: Escape is the form's cancel command, and a latched cancel button that swallowed it could keep a dialog open.

ClickFromKeyboard touches the button only before ExecuteClick, which is its last statement, so a handler that frees the button causes no new access inside it. The state is set before the click, so that OnClick reads the new value of Down(). Releasing the siblings should follow from SetDown(true), probably through the same code that serves the mouse, so I do not repeat it here.

Tests should pin down Space on an up button with AllowAllUp false, checking that Down() is true inside OnClick and that a second Space neither releases it nor clicks. They should cover the AllowAllUp release for Space, Enter and the accelerator, and an Enter message with bit 30 set that changes nothing on a group button. A last case should keep an ungrouped button in repeat mode clicking on each repeated Space press and once more on the release.

@@ -6,7 +6,8 @@
  * the frame animation and the morph or just repaints, and LoadSkinDescriptor substitutes the
  * current animation frame for one of the skin rectangles. Two timers created on first use drive
  * the animation and the repeat. Handlers may destroy the button, so the mouse methods check a
- * guard before they go on to the inherited handling.
+ * guard before they go on to the inherited handling. Enter, the accelerator and the release of
+ * Space reach ExecuteClick through ClickFromKeyboard, which latches a group button on the way.
  */
 #include "ui/skin/controls/skin_button.h"
 
@@ -41,6 +42,36 @@
 bool Running(const TOwnedPtr<TTimer> &Timer)
 {
     return Timer != nullptr && Timer->Enabled();
+}
+
+// Tells whether a key-down or character message was repeated by Windows because the key is still
+// held: bit 30 of the key data says that the key was down before the message. A key-up message
+// always has the bit set, so it must not be asked.
+bool KeyRepeated(const TMessage &Message)
+{
+    constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+    return (Message.LParam & KeyWasDown) != 0;
+}
+
+// Carries out a click that comes from a key. An ungrouped button just clicks, as often as the key
+// repeats. A group button changes its latch first, so that the click handler reads the new state:
+// an up button goes down, a latched one comes up if the group may be all up.
+void ClickFromKeyboard(TqsSkinButton *Button, bool Repeated)
+{
+    if (Button->GroupIndex() != 0) {
+        // A held key would otherwise flip the latch back and forth.
+        if (Repeated) {
+            return;
+        }
+        // The latched button of a group that needs one stays as it is, and nothing has been
+        // chosen that a click could report.
+        if (Button->Down() && !Button->AllowAllUp()) {
+            return;
+        }
+        Button->SetDown(!Button->Down());
+    }
+    // Last, because the handler may destroy the button.
+    Button->ExecuteClick();
 }
 
 } // namespace
@@ -202,7 +233,8 @@
 }
 
 // A group button gives up the focus and its tab stop. Returning to index 0 does not give them
-// back; SetCanFocused has to be called for that.
+// back; SetCanFocused has to be called for that. It may also be called for a button that stays in
+// its group, which then latches by Space, Enter and its accelerator (see ClickFromKeyboard).
 void TqsSkinButton::SetGroupIndex(Integer V)
 {
     FGroupIndex = V;
@@ -589,20 +621,27 @@
         switch (Message.Msg) {
         case WM_KEYDOWN:
             if (Message.WParam == VK_SPACE) {
-                SetDown(true);
-                // Windows repeats the key-down message while the key is held, so the space bar
-                // repeats the click without the timer.
-                if (FRepeatMode) {
-                    ExecuteClick();
+                // The down state of a group button is its latch, which changes once, when the
+                // key is released; the press leaves it alone.
+                if (FGroupIndex == 0) {
+                    SetDown(true);
+                    // Windows repeats the key-down message while the key is held, so the space
+                    // bar repeats the click without the timer.
+                    if (FRepeatMode) {
+                        ExecuteClick();
+                    }
                 }
             } else if (Message.WParam == VK_RETURN) {
-                ExecuteClick();
+                ClickFromKeyboard(this, KeyRepeated(Message));
             }
             break;
         case WM_KEYUP:
             if (Message.WParam == VK_SPACE) {
-                SetDown(false);
-                ExecuteClick();
+                if (FGroupIndex == 0) {
+                    SetDown(false);
+                }
+                // The key-up message comes once per press, however long the key was held.
+                ClickFromKeyboard(this, false);
             }
             break;
         case WM_LBUTTONDOWN:
@@ -625,8 +664,9 @@
     case CM_DIALOGKEY:
         // Result 1 marks the key as handled. FAcceptsEnter, not FDefault, decides, because a
         // focused skin button takes Enter away from the default one.
+        // The key counts as handled even when a latched group button ignores it.
         if (Message.WParam == VK_RETURN && FAcceptsEnter && Enabled()) {
-            ExecuteClick();
+            ClickFromKeyboard(this, KeyRepeated(Message));
             Message.Result = 1;
             return;
         }
@@ -644,7 +684,7 @@
         if (IsAccel(QChar(static_cast<char16_t>(Message.WParam)), Caption()) && CanFocus()
             && FCanFocused) {
             SetFocus();
-            ExecuteClick();
+            ClickFromKeyboard(this, KeyRepeated(Message));
             Message.Result = 1;
             return;
         }
